Reading the recognised text back out of Tesseract does more work per character than it needs to. For each symbol of a picture the walk first asks whether a text line begins there, although most symbols sit inside a word. It also builds a temporary string for each symbol, even a plain ASCII letter, and every line grows its text and its boxes from nothing. On a picture full of small print this repeats thousands of times. Make this walk cheaper, while the lines, the spaces between words, the boxes and their order stay exactly as they are.

The walk over the result iterator runs once per symbol, so whatever it does there is multiplied by the number of characters in the picture. The recognition itself is probably still the larger cost of a call, but that happens inside the library. The walk is the repeated work that this code controls, and a dense page can easily hold a few thousand symbols.

The first waste is the order of the two questions about position. For a symbol that has a box, the present code calls `isAtBeginningOf` with `RIL_TEXTLINE` first, and only when the answer is no does it ask about `RIL_WORD`. A symbol in the middle of a word therefore pays for both calls. The line question is probably the dearer one, because the library has to relate the symbol to its whole line, whereas the word question concerns only its own word.

The levels of Tesseract's page hierarchy nest: a text line is made of words and a word is made of symbols. A symbol that begins a line therefore also begins a word. If the word question comes first and the answer is no, the line question cannot be answered yes and need not be asked. That leaves one call for a symbol inside a word and two calls for the first symbol of a word.

The second waste is the text. The library returns a UTF-8 buffer for each symbol, and `QString::fromUtf8` turns it into a temporary `QString`, which is then copied into the line by `append` and thrown away. For a French or English picture most symbols are a single ASCII character, so this is one heap allocation to carry one UTF-16 unit. ASCII bytes have the same values in Latin-1, so `QLatin1String` can be appended straight to the line without a temporary.

The third waste is growth. Each `line.emplace()` starts with an empty text and an empty list of boxes, and both reallocate as symbols arrive. A box entry is an optional `QRectF`, which is much larger than a character, so moving the boxes during growth costs more than moving the text. Lines of one picture tend to be of similar length, so the length of the last finished line is a reasonable amount to reserve for the next.

I put the line handling into a small local class, `LineBuilder`, because the reservation needs to remember something between lines and because the finishing step currently stands twice. It holds the line being read and the length of the last one delivered. `startLine` finishes the previous line and reserves, `startWord` puts in the space, `append` adds a symbol, and `finishLine` delivers a line that has text.

A fixed reservation would be simpler, but any constant is wrong for somebody. A picture with one word would pay for a full page width of boxes, and a wide scan would still reallocate. With the previous length, the first line reserves nothing and grows as needed, so a picture with one line gains nothing from this part and loses nothing either. A short line after a long one holds some unused capacity, which I accept.

I also consider fetching the text of a whole word or line at once, which would cut the number of buffers the library allocates. The trouble is that each UTF-16 unit needs the box of its own symbol, and a symbol may be a ligature or several code points. Splitting a word's text back into symbols would be guesswork, so the walk stays at `RIL_SYMBOL`.

Take one line that reads "Le Studio", eight symbols that all have a box. Today the line question is asked eight times and the word question seven times, which makes fifteen calls, and eight temporary strings are built. With the word question first there are eight word questions and two line questions, which makes ten calls, and no temporary string. Both ways give a text of nine units and nine entries in `boxes`, where the entry at index 2 is `std::nullopt` for the space.

For "Été" the first and last symbols are not ASCII, so they still go through `QString::fromUtf8`, and only the "t" is appended directly. The result is three units with three boxes, as before. The check covers all bytes of the symbol and converts each `char` to `unsigned char` before comparing it with 0x80, so it does not depend on whether `char` is signed. The number of boxes is taken from how much the text has grown, so a symbol of two UTF-16 units still gets its box twice.

The optional line disappears, and I have to make sure that this changes no result. Today a line may be absent or present but empty, and in both cases it is not delivered and receives no space. `LineBuilder` always has a line, possibly empty, and treats the empty one in the same way: `startWord` adds nothing to it and `finishLine` returns without delivering it. A symbol that arrives before any line has begun is still collected, as the present `if (!line)` ensures.

The check for a box stays ahead of the position questions, so a block of picture or an empty word still cannot start a line or a word. The start of a line or word is also still handled before the text is fetched, so a symbol whose text is null has the same effect on the spacing as now. When a line is delivered, `std::exchange` moves it into the result and leaves a fresh one behind, so the builder never goes on using a moved-from line.

Callers should notice no difference in what they receive. The application's identification session and the similarity tests both go through `TesseractRecognizer::shared()`, and the interface promises one box per UTF-16 unit with nothing for the spaces. The builder is local to one call and keeps no state shared between threads, so recognising from several threads at once is as safe as before.

A test should pin down the shape of the result rather than its speed. A picture with two lines of two words each should give two lines, each with a single space between its words, and `boxes` as long as `text` with an empty entry exactly at the space. An accented word beside a plain one would exercise both ways of appending. A longer line followed by a shorter one would confirm that the reservation affects only capacity and never the sizes.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,13 +68,63 @@
     return api;
 }
 
-// Appends a recognised symbol and its box to the line, one box per UTF-16 unit.
-void append(TextRecognizer::Line& line, const QString& symbol, const QRectF& box)
-{
-    line.text += symbol;
-    for (qsizetype i = 0; i < symbol.size(); ++i)
-        line.boxes.append(box);
-}
+// Gathers the recognised symbols into lines, in the order they are read. A line without text is dropped.
+class LineBuilder {
+public:
+    explicit LineBuilder(QList<TextRecognizer::Line>& lines)
+        : m_lines(lines)
+    {
+    }
+
+    // Ends the line being read and starts the next one.
+    void startLine()
+    {
+        finishLine();
+        // The lines of one picture tend to be of like length: room for as much as the last one held
+        // spares most of the reallocations as the symbols come in.
+        m_line.text.reserve(m_lastLength);
+        m_line.boxes.reserve(m_lastLength);
+    }
+
+    // Puts a space, which has no box, before a word that is not the first of its line.
+    void startWord()
+    {
+        if (m_line.text.isEmpty())
+            return;
+        m_line.text += QLatin1Char(' ');
+        m_line.boxes.append(std::nullopt);
+    }
+
+    // Appends a recognised symbol (in UTF-8) and its box, one box per UTF-16 unit.
+    void append(const char* symbol, const QRectF& box)
+    {
+        const auto length = static_cast<qsizetype>(std::strlen(symbol));
+        const qsizetype before = m_line.text.size();
+        // Most symbols are one ASCII character, which needs no string of its own to be decoded into.
+        const bool ascii = std::all_of(
+            symbol, symbol + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii)
+            m_line.text += QLatin1String(symbol, length);
+        else
+            m_line.text += QString::fromUtf8(symbol, length);
+        for (qsizetype i = before; i < m_line.text.size(); ++i)
+            m_line.boxes.append(box);
+    }
+
+    // Delivers the line being read, if it holds any text.
+    void finishLine()
+    {
+        if (m_line.text.isEmpty())
+            return;
+        m_lastLength = m_line.text.size();
+        m_lines.append(std::exchange(m_line, TextRecognizer::Line()));
+    }
+
+private:
+    QList<TextRecognizer::Line>& m_lines;
+    TextRecognizer::Line m_line;
+    qsizetype m_lastLength = 0; // of the last line delivered, in UTF-16 units
+};
 
 } // namespace
 
@@ -133,23 +185,20 @@
         library->iterator(api), library->deleteIterator);
     if (it) {
         const TessPageIterator* page = library->pageIterator(it.get());
-        std::optional<TextRecognizer::Line> line;
+        LineBuilder lines(result.lines);
         do {
             // A symbol has a box exactly when it is there at all: a block of picture or an empty word has
             // none, and is passed over before it can start a line or a word.
             int left = 0, top = 0, right = 0, bottom = 0;
             if (!library->boundingBox(page, tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
                 continue;
-            if (library->isAtBeginningOf(page, tesseract::RIL_TEXTLINE)) {
-                if (line && !line->text.isEmpty())
-                    result.lines.append(std::move(*line));
-                line.emplace();
-            } else if (library->isAtBeginningOf(page, tesseract::RIL_WORD) && line && !line->text.isEmpty()) {
-                line->text += QLatin1Char(' ');
-                line->boxes.append(std::nullopt);
+            // A line begins with a word, so a symbol inside a word, as most are, needs only the one question.
+            if (library->isAtBeginningOf(page, tesseract::RIL_WORD)) {
+                if (library->isAtBeginningOf(page, tesseract::RIL_TEXTLINE))
+                    lines.startLine();
+                else
+                    lines.startWord();
             }
-            if (!line)
-                line.emplace();
             const std::unique_ptr<char[], decltype(library->deleteText)> text(
                 library->text(it.get(), tesseract::RIL_SYMBOL), library->deleteText);
             if (!text)
@@ -157,10 +206,9 @@
             // Tesseract's boxes run from the top left in pixels of the copy; ours from the bottom left, in
             // fractions of the image.
             const QRectF box(left / width, 1.0 - bottom / height, (right - left) / width, (bottom - top) / height);
-            append(*line, QString::fromUtf8(text.get()), box);
+            lines.append(text.get(), box);
         } while (library->next(it.get(), tesseract::RIL_SYMBOL));
-        if (line && !line->text.isEmpty())
-            result.lines.append(std::move(*line));
+        lines.finishLine();
     }
     library->clear(api);
     return result;
